Several tests of the browser sign-in listener pass when the listener misbehaves. The time-out and cancel tests count any failed request as a closed port, so a socket left open with no one serving it looks closed. The idle-connection test accepts a silent connection dropped at once, and takes a bare connect as proof that the wait goes on. Those tests should fail in such cases: closed should mean that connections are refused, and a continuing wait should mean that a later sign-in request succeeds. A proxy configured in the environment must not affect the requests made through libcurl.

The weakness has one root. On a listening TCP socket the kernel completes the handshake and queues the connection whether or not any thread ever calls accept. A successful connect therefore says only that the socket exists, and a request that fails says only that no answer came. The tests for the end of a sign-in and for the idle connection draw stronger conclusions than that.

The time-out test is the clearest case. It fetches the port after the result has arrived and expects `status` to be 0. `fetch` sets `status` only after `CURLE_OK`, so 0 stands for every kind of failure. Suppose the wait timed out but the listening socket leaked. libcurl would connect, send its request, wait out the 20 s of `CURLOPT_TIMEOUT` and return `CURLE_OPERATION_TIMEDOUT`. `status` would still be 0, and the test would report the listener as closed.

The cancel test has the same flaw inside a loop. It allows up to 100 tries, but with a leaked socket the first try already comes back with status 0 after 20 s, so `closed` becomes true and the loop ends. It also never checks that the port answered before `cancel()`. A port that was never served would satisfy it too, and then a refusal says nothing about cancelling.

What tells the two situations apart is the transfer's own result code. A port without a listener refuses the connection, and libcurl reports `CURLE_COULDNT_CONNECT`. A queued connection that no one answers ends in `CURLE_OPERATION_TIMEDOUT`, and a connection that is reset halfway gives yet another code. So I keep the `CURLcode` in `Fetched` as `end`, and leave `status` and its meaning alone, because the checks for 200 and 303 still use it.

I could ask for `CURLE_COULDNT_CONNECT` on a single request straight after the time-out, but that is too strict. The result is probably handed over on the waiting thread shortly before the listener object goes away there, so a request can slip into the queue in between and be reset. That is correct behaviour with the wrong code. A helper, `refuses_within`, therefore repeats the request every 50 ms until it is refused or a limit passes. Both sign-in tests use it with 10 s, which leaves plenty of room for a slow machine.

Repeating requests makes the 20 s limit awkward, because one try against a leaked socket would use it up. `fetch` gets a third parameter for the limit, defaulting to 20 s so that the existing calls keep theirs, and the helper passes 1 s. With a leaked socket each try now ends after 1 s with `CURLE_OPERATION_TIMEDOUT`, the helper goes on until its 10 s have passed and returns false, and the test fails as it should. With a closed port the first try after the close gives `CURLE_COULDNT_CONNECT` and the helper returns true.

Using `connect_to` for these probes is tempting, since it is smaller, but it gives -1 both for a refusal and for a full backlog. It would also leave the listener with connections that open and close without a request, and the declared contract says that a wait ends when reading fails. A probe must not be able to end the wait that the test is observing. A full HTTP request gets the failure page and leaves the wait running, so I stay with `fetch`.

There is also the environment to consider. libcurl honours variables such as `http_proxy`, and `fetch` does nothing about that today. On a machine with such a proxy, a request to a closed loopback port could be answered by the proxy with an error page, giving a nonzero status and a failing test. The new code would be just as confused, because a refusal could then concern the proxy and not the port. Setting `CURLOPT_PROXY` to an empty string switches proxies off for the handle, environment included, so the outcome always describes the port itself.

In the time-out test I keep the late request with `state=x&token=y` and its status of 0, and put the refusal check before it. I also assert that the port taken from the opened URL is not empty, so that the check cannot run against some default port. I do not probe the listener before its 300 ms are over, because that would race with the time-out; the existing comparison with `kTimedOut` already shows that a wait took place. The cancel test has no such race, so there I first require the failure page from the port and only then cancel.

The idle-connection test has two holes. Its name says that the connection is closed after the read limit, but only an upper bound is checked. A listener that closes a silent connection after 10 ms makes `closed_by_listener` true and stays far below `kConnectionReadLimit + 2s`, which is 7 s, so it passes today. I add a lower bound of `kConnectionReadLimit - 1s`, or 4 s, which 10 ms fails clearly. For that bound to be sound, `started` has to be taken before the waiting thread begins; otherwise the thread could accept the connection first and the measured time would come out short.

The second hole is the claim that the wait goes on. The test only connects again and checks the descriptor. The `listener` object belongs to the test, so its socket listens even if `accept_token` has returned early with a failure, and the connect would still succeed. Instead I keep the state in a local, send a complete request with that state and the token `tok-8`, and expect the success page. After the join the result must be `WaitEnd::token` with `tok-8`. A wait that ended early now leaves the answer empty after 3 s and gives a different `end`.

I keep the stop flag there. If the request does end the wait, setting it afterwards changes nothing; if it does not, the join still need not last until the 20 s deadline. `result` is a plain object written on the waiter's thread, which is fine because the test reads it only after `join()`.

Sending a request and reading the answer already exists inside the test with twelve idle connections, including the 3 s receive limit that keeps a silent listener from hanging it. The second idle test needs exactly the same thing, so I move it into a small function, `answer_to`, that both call. The first test still sends `tok-7` and checks the same answer.

Since the sign-in tests now rest on `refuses_within`, it deserves a test of its own. I bind a `Listener` and never accept from it, so a request with a 1 s limit has to give status 0 together with `CURLE_OPERATION_TIMEDOUT`, and the helper has to say false. Once the `Listener` is destroyed the helper has to say true. This pins down the exact confusion the old checks suffered from, and shows that destroying the listener really gives up the port. The price is a few seconds of running time, which I accept.

@@ -114,6 +114,19 @@
   return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// Sends the request and reads the answer until the listener closes the connection. A listener that
+// never answers gives an empty string after 3 s instead of hanging the test.
+std::string answer_to(int fd, const std::string& request) {
+  timeval wait{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+  return answer;
+}
+
 // Connections that never speak, more than the listener's backlog, do not hold the sign-in up:
 // the browser's request on another connection is answered at once.
 TEST(BrowserAuth, IdleConnectionsDoNotHoldUpTheBrowsersRequest) {
@@ -132,13 +145,7 @@
   std::string answer;
   const int fd = connect_to(listener->port());
   if (fd >= 0) {
-    timeval wait{3, 0};  // a listener that never answers fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const std::string request = "GET /?state=" + state + "&token=tok-7 HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[1024];
-    ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+    answer = answer_to(fd, "GET /?state=" + state + "&token=tok-7 HTTP/1.1\r\n\r\n");
     ::close(fd);
   }
   // Joins the two sides: after this the waiting thread has finished with the listener and the
@@ -167,30 +174,48 @@
   ASSERT_GE(idle, 0);
   // Written here and read on the waiter's thread through the stop callback, hence atomic.
   std::atomic<bool> stop = false;
+  const std::string state = make_state();
+  // Written by the waiter and read only after the join.
+  WaitResult result;
+  // Taken before the wait begins, so that the time measured below cannot come out shorter than the
+  // time the connection was given.
+  const auto started = std::chrono::steady_clock::now();
   std::thread waiter([&] {
-    (void)accept_token(*listener, make_state(), std::chrono::steady_clock::now() + 20s,
-                       [&] { return stop.load(); });
+    result = accept_token(*listener, state, started + 20s, [&] { return stop.load(); });
   });
-  const auto started = std::chrono::steady_clock::now();
   // The extra 2 s are slack for a slow machine. Were the connection left open, recv would time out
   // and this would be false.
   EXPECT_TRUE(closed_by_listener(idle, kConnectionReadLimit + 2s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kConnectionReadLimit + 2s);
-  // The listener still takes connections after that.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, kConnectionReadLimit + 2s);
+  // A silent connection must get its time and not be dropped at once; 1 s is slack.
+  EXPECT_GE(elapsed, kConnectionReadLimit - 1s);
+  // The kernel takes connections for any listening socket, so only an answer shows that the wait
+  // really goes on.
   const int next = connect_to(listener->port());
   EXPECT_GE(next, 0);
-  // Has to come before the join, which would otherwise last until the 20 s deadline.
+  std::string answer;
+  if (next >= 0) {
+    answer = answer_to(next, "GET /?state=" + state + "&token=tok-8 HTTP/1.1\r\n\r\n");
+    ::close(next);
+  }
+  EXPECT_NE(answer.find("You are signed in"), std::string::npos);
+  // Has to come before the join, which would otherwise last until the 20 s deadline if the request
+  // did not end the wait.
   stop = true;
   waiter.join();
+  EXPECT_EQ(result.end, WaitEnd::token);
+  EXPECT_EQ(result.token, "tok-8");
   ::close(idle);
-  if (next >= 0) ::close(next);
 }
 
 // One exchange as a browser would make it.
 struct Fetched {
-  // Stays 0 when the exchange failed, since fetch sets it only after CURLE_OK. The tests for a
-  // closed listener rely on that.
+  // Stays 0 when the exchange failed, since fetch sets it only after CURLE_OK.
   long status = 0;
+  // How the transfer ended. CURLE_COULDNT_CONNECT means that the port refused the connection; a
+  // socket that listens while no one answers gives CURLE_OPERATION_TIMEDOUT.
+  CURLcode end = CURLE_FAILED_INIT;
   std::string body;
   // Where a redirect points; fetch does not follow it.
   std::string location;
@@ -205,15 +230,20 @@
 
 // An empty form makes a GET; otherwise setting the post fields turns the request into a POST.
 // libcurl does not copy that string, so it has to outlive the transfer, as the parameter does.
-Fetched fetch(const std::string& url, const std::string& form = {}) {
+Fetched fetch(const std::string& url, const std::string& form = {},
+              std::chrono::seconds limit = 20s) {
   Fetched got;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
+  // The empty string turns off a proxy named in the environment, which would answer in place of
+  // the port under test.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
   if (!form.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  got.end = curl_easy_perform(curl);
+  if (got.end == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &got.status);
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
@@ -222,6 +252,33 @@
   }
   curl_easy_cleanup(curl);
   return got;
+}
+
+// Whether the port comes to refuse connections within `limit`, that is, whether its listening
+// socket is gone. Any other failure is tried again: a request may be cut off by the closing itself.
+bool refuses_within(const std::string& port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (fetch("http://127.0.0.1:" + port + "/", {}, 1s).end == CURLE_COULDNT_CONNECT) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+TEST(BrowserAuth, AnUnansweredPortIsNotTakenForAClosedOne) {
+  std::string port;
+  {
+    auto listener = Listener::bind_loopback();
+    ASSERT_TRUE(listener);
+    port = std::to_string(listener->port());
+    // No one accepts here: the kernel queues the connection and the request runs into its limit.
+    const auto unanswered = fetch("http://127.0.0.1:" + port + "/", {}, 1s);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_EQ(unanswered.end, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(refuses_within(port, 1s));
+  }
+  // The listener is destroyed, and its port with it.
+  EXPECT_TRUE(refuses_within(port, 10s));
 }
 
 // Gives the raw, still encoded value, or an empty string when the key is absent. The leading [?&]
@@ -335,28 +392,27 @@
 TEST_F(BrowserSignInTest, ATimeOutEndsTheWaitAndClosesTheListener) {
   auto result = start(300ms);
   const auto port = query_value(opened(), "port");
+  ASSERT_FALSE(port.empty());
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   const auto ended = result.get();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), kTimedOut);
-  // Nothing listens any more: the browser's late request finds no one.
+  // Nothing listens any more: the browser's late request finds no one. The socket may close a
+  // moment after the result arrives, so the refusal is waited for.
+  EXPECT_TRUE(refuses_within(port, 10s));
   EXPECT_EQ(fetch("http://127.0.0.1:" + port + "/?state=x&token=y").status, 0);
 }
 
 TEST_F(BrowserSignInTest, CancellingStopsTheWait) {
   auto result = start();
   const auto port = query_value(opened(), "port");
+  // The port answers until the sign-in is cancelled; without this a refusal below would say
+  // nothing about cancelling.
+  EXPECT_NE(fetch("http://127.0.0.1:" + port + "/").body.find("could not be verified"),
+            std::string::npos);
   future_->cancel();
-  // The listener closes within a poll slice.
-  bool closed = false;
-  // Closing happens on another thread, so the port is tried up to 100 times, 50 ms apart. While
-  // the listener is open a request gets an answer and a status; status 0 means that no one
-  // answered.
-  for (int i = 0; i < 100 && !closed; ++i) {
-    std::this_thread::sleep_for(50ms);
-    closed = fetch("http://127.0.0.1:" + port + "/").status == 0;
-  }
-  EXPECT_TRUE(closed);
+  // The listener closes within a poll slice, but on another thread, so the refusal is waited for.
+  EXPECT_TRUE(refuses_within(port, 10s));
 }
 
 }  // namespace browser_auth_test
